In the table of membership cases for the signed-in page, seven of the nine rows spell out the same status line, the sentence saying the membership was checked on the server. The two rows that expect something else are hard to spot. Rows should state a status line just where it differs from that usual one, with the same nine cases expecting exactly the same texts and button states.

`MembershipCase` has five fields, and `statusLine` has no default, so each row passed to `::testing::Values` has to supply it. In seven of the nine rows the value is the same sentence, which says that the state was checked on the server. Only "unavailable" and "active_but_unavailable" differ, and there the line repeats the text already given in `status`. The repetition makes the rows long and hides the one distinction this column carries: whether the backend could answer about the membership at all. Rewording the sentence would also mean changing seven identical literals.

I give `statusLine` a default member initializer holding the common sentence and move it to the end of the struct. The move is necessary because these rows use positional aggregate initialization, in which only trailing members can be left out. `lumbraInstallable` therefore becomes the fourth value, and it stays without a default, since it varies between the rows and a reader should see it in each one. A named constant for the sentence would remove the duplicated literal, but every row would still carry a column that says nothing new. Working out the line from `status` inside the test would be worse, because the expectation would then depend on logic instead of being written down as data.

Two rows show the effect. Today "active" lists its membership, its status, the text before the date, the common sentence and `true`. Afterwards it lists the membership, the status, the text before the date and `true`, and `statusLine` takes the common sentence from the initializer, so the resulting struct holds the same five values. "unavailable" today ends with its own line followed by `false`. Afterwards it ends with `false` followed by that same line, which overrides the default. Both expectations are unchanged, and the two exceptional rows are now the only ones with a fifth value.

The main risk is the changed order. A row left in the old order would put a boolean where `statusLine` expects a `const char*`, and neither `true` nor `false` converts to a pointer, so the compiler rejects it. A new row that wrongly omits its line is not hidden either: it expects the common sentence, and its case fails if the page shows something else. The test body probably reads the fields by name through `GetParam()`, in which case the order does not concern it; that is worth checking. `PrintTo` and the lambda that names the cases both depend on `membership`, which stays first.

No new case is needed, because the table itself is the test. What has to hold is that all nine memberships remain, with their names, and that each one still expects the status, detail text, status line and button state it expects now. A default member initializer in an aggregate needs C++14, and the program already uses `std::optional` from C++17, so the language version is no obstacle.

@@ -117,8 +117,10 @@
     const char* membership;
     const char* status;
     const char* detailBeforeDate;   // null: no detail
-    const char* statusLine;
     bool lumbraInstallable;         // a plug-in the membership includes
+    // Last, so that a row names it only when the backend could not tell the membership and the
+    // line says so instead.
+    const char* statusLine = "Estado Club consultado en el servidor.";
 };
 
 // GoogleTest finds this by its name and prints the membership in failure messages instead of the
@@ -170,16 +172,17 @@
 // The last argument names each test after its membership. GoogleTest accepts only letters, digits
 // and underscores there, and the names must be unique.
 INSTANTIATE_TEST_SUITE_P (Memberships, ClubPageSignedIn, ::testing::Values (
-    MembershipCase { "active", "Club", "Periodo pagado hasta ", "Estado Club consultado en el servidor.", true },
-    MembershipCase { "active_plus", "Club PLUS", "Periodo pagado hasta ", "Estado Club consultado en el servidor.", true },
-    MembershipCase { "pending_cancel", "Club", "Cancelación programada · Hasta ", "Estado Club consultado en el servidor.", true },
-    MembershipCase { "expired", "Caducada", "El periodo pagado terminó el ", "Estado Club consultado en el servidor.", false },
-    MembershipCase { "expired_never_paid", "Caducada", nullptr, "Estado Club consultado en el servidor.", false },
-    MembershipCase { "suspended", "Suspendida por impago", nullptr, "Estado Club consultado en el servidor.", false },
-    MembershipCase { "none", "Sin suscripción", nullptr, "Estado Club consultado en el servidor.", false },
-    MembershipCase { "unavailable", "Servicio temporalmente no disponible", nullptr, "Servicio temporalmente no disponible", false },
-    MembershipCase { "active_but_unavailable", "Servicio temporalmente no disponible", nullptr,
-                     "Servicio temporalmente no disponible", false }),
+    MembershipCase { "active", "Club", "Periodo pagado hasta ", true },
+    MembershipCase { "active_plus", "Club PLUS", "Periodo pagado hasta ", true },
+    MembershipCase { "pending_cancel", "Club", "Cancelación programada · Hasta ", true },
+    MembershipCase { "expired", "Caducada", "El periodo pagado terminó el ", false },
+    MembershipCase { "expired_never_paid", "Caducada", nullptr, false },
+    MembershipCase { "suspended", "Suspendida por impago", nullptr, false },
+    MembershipCase { "none", "Sin suscripción", nullptr, false },
+    MembershipCase { "unavailable", "Servicio temporalmente no disponible", nullptr, false,
+                     "Servicio temporalmente no disponible" },
+    MembershipCase { "active_but_unavailable", "Servicio temporalmente no disponible", nullptr, false,
+                     "Servicio temporalmente no disponible" }),
     [] (const ::testing::TestParamInfo<MembershipCase>& info) { return std::string (info.param.membership); });
 
 TEST_F (ClubPage, PlusMembershipListsItsContentAndOpensTheClubPlusPage)
